Several pieces of OpenGL 1.1 state that the context stores cannot be read back through the glGet calls. They are the clear colour and depth, read buffer, light model, colour material face and parameter, current texture coordinates, 1D and 2D texture bindings, the GL_TEXTURE_1D and GL_TEXTURE_GEN_S to GL_TEXTURE_GEN_Q switches, and the current and maximum depths of the three matrix stacks. Code that wants to save such state, draw and restore it has no correct value to restore. All four getters should answer these names under the standard enums. Names answered today must keep their results.

The glGet calls are driven by a table: each row pairs a parameter name with flags and a q_ function that fills a PrlQueryValue. A name without a row has no function to answer it, whatever the context holds. That is the case for the clear colour, the light model, the matrix stack depths and the other names in the request. The public entries pass the name and pointer straight to the __glim getters, so nothing above this layer makes up for a missing row.

The data is already there. PrlColorBufferState has clear_color, PrlDepthState has clear, and PrlLightingState has model_ambient, local_viewer, two_side, cm_face and cm_mode. PrlAttribState has read_buffer, each texture unit has bound_name, and the context has a top index for each matrix stack. So this is a reporting gap, and I need no new state and no header change.

The gap matters most for code that borrows the context. It reads the clear colour, sets its own, draws, and puts the first one back. Without a row, the caller's four-float array does not receive the stored colour, so the restoring call sets something wrong. A missing name probably also records GL_INVALID_ENUM, which a later glGetError would then blame on an unrelated call.

I want to extend the existing scheme, not special-case names inside the getters. A q_ function only states how many values there are and which conversion tag they carry, and the getter does the rest. With flags 0, one row serves glGetIntegerv, glGetFloatv, glGetDoublev and glGetBooleanv alike. None of these names has a reason to bar a getter, so every new row has flags 0.

The three plain enums, GL_READ_BUFFER, GL_COLOR_MATERIAL_FACE and GL_COLOR_MATERIAL_PARAMETER, fit the switch in q_enum exactly. It already reads GL_BLEND_DST the same way and passes the value on as PRL_Q_INT. The field behind the parameter name is cm_mode, because glColorMaterial calls that argument its mode. Three cases are enough here, and a separate function would only repeat q_enum.

The clear values need the colour tag. The comment on q_depth_range records that depths count as colour values in the integer query, so a range of 0 to 1 reads as 0 and 2147483647. A clear depth is the same sort of quantity and must follow the same rule, otherwise a program would see 2147483647 for the far clip plane and 1 for the equal clear value. I therefore pass depth.clear with PRL_Q_COLOR, and clear_color likewise with four components.

Take a clear colour of (0.25, 0.5, 0.75, 1). Today GL_COLOR_CLEAR_VALUE has no row, so none of those four numbers reaches the caller. With q_clear_value the count is 4 and the values are 0.25, 0.5, 0.75 and 1, all of which a float represents exactly, so glGetFloatv returns the same four numbers. For GL_DEPTH_CLEAR_VALUE with a stored 1, the integer query gives 2147483647.

The light model mixes two kinds of value. The ambient term is a colour with four components, while local viewer and two-sided lighting are switches held in uint8_t fields. I return the switches as 1 or 0 instead of the raw byte, so a caller comparing with GL_TRUE gets a match even if some setter ever stores another nonzero value. They carry PRL_Q_INT, because a switch must not be scaled like a colour.

For the texture switches, q_texture_2d tests one fixed bit, PRL_TEN_2D, in the word from prl_cur_tex_enable. The 1D switch and the four coordinate-generation switches sit in the same word. I replace that function with one that first maps the name to its bit, with GL_TEXTURE_2D as the default. With a word of 0x6, GL_TEXTURE_2D masks 0x2 and gives 1 both before and after the change. GL_TEXTURE_GEN_S masks 0x4 and gives 1, and GL_TEXTURE_GEN_T masks 0x8 and gives 0.

The binding comes from bound_name of the unit that prl_cur_unit selects, in the 1D or 2D slot according to the name asked for. Names are unsigned, so I tag them PRL_Q_INT, the tag for whole numbers and enums. The texture coordinates come from prl_cur_texcoord, which follows the selected coordinate set. They are ordinary numbers, so they get PRL_Q_FLOAT: a coordinate of 3 has to read as 3 in the integer query, not as a scaled colour.

The stack depths hold the one real trap. The context stores the index of the top matrix, which is 0 in a new context, whereas OpenGL counts matrices, so the smallest legal answer is 1. Returning modelview_top directly would look plausible and be wrong by one everywhere. A fresh modelview stack must report 1, and a top index of 2 must report 3. GL_ATTRIB_STACK_DEPTH is different: attrib_depth counts saved groups, so q_attrib_depth is right to add nothing, and I leave it alone.

The texture stack exists once per unit. The neighbouring matrix query falls back to prl_cur_texmat, which uses tex_transform_unit, so the depth must use texmat_top of that same unit. Otherwise GL_TEXTURE_MATRIX and GL_TEXTURE_STACK_DEPTH could describe different stacks. The three maxima are the array sizes PRL_MODELVIEW_DEPTH, PRL_PROJECTION_DEPTH and PRL_TEXTURE_DEPTH, so 32, 2 and 2. They belong in q_constant beside GL_MAX_ATTRIB_STACK_DEPTH.

The visible difference for callers is limited to names that had no row. One consequence deserves a check: a test that picks one of these enums as its example of an unsupported name would now get an answer. Callers must also supply enough room, since the clear colour, the ambient term and the texture coordinates each write four values, as OpenGL specifies. The row for GL_TEXTURE_2D moves to the new function, but its mask and its 1 or 0 result are the same.

A test should set four distinct components for the clear colour and the ambient term and read all four, which catches a wrong count. It should check a clear depth of 1 through the integer query, the stack depth in a new context and after a push, and each coordinate-generation switch with the others off. It should select the second unit and confirm that the binding and the texture stack depth follow the selection. Finally, glGetError should return GL_NO_ERROR after these queries, and GL_TEXTURE_2D should still answer as before.

@@ -81,8 +81,30 @@
 void q_enable(GlContext *gc, GLenum p, PrlQueryValue *q) {
   put1(q, PRL_Q_INT, (gc->a.en.enable & enable_bit(p)) ? 1 : 0);
 }
-void q_texture_2d(GlContext *gc, GLenum, PrlQueryValue *q) {
-  put1(q, PRL_Q_INT, (*prl_cur_tex_enable(gc) & PRL_TEN_2D) ? 1 : 0);
+// Maps a per-unit capability to its bit in the texture enable word. GL_TEXTURE_2D has no case and
+// relies on the default, so a new row using q_texture_enable needs its own case here.
+uint32_t texture_enable_bit(GLenum cap) {
+  switch (cap) {
+    case GL_TEXTURE_1D: return PRL_TEN_1D;
+    case GL_TEXTURE_GEN_S: return PRL_TEN_GEN_S;
+    case GL_TEXTURE_GEN_T: return PRL_TEN_GEN_T;
+    case GL_TEXTURE_GEN_R: return PRL_TEN_GEN_R;
+    case GL_TEXTURE_GEN_Q: return PRL_TEN_GEN_Q;
+    default: return PRL_TEN_2D;
+  }
+}
+void q_texture_enable(GlContext *gc, GLenum p, PrlQueryValue *q) {
+  put1(q, PRL_Q_INT, (*prl_cur_tex_enable(gc) & texture_enable_bit(p)) ? 1 : 0);
+}
+// The texture name bound in the selected unit.
+void q_texture_binding(GlContext *gc, GLenum p, PrlQueryValue *q) {
+  int slot = p == GL_TEXTURE_BINDING_1D ? PRL_BIND_1D : PRL_BIND_2D;
+  put1(q, PRL_Q_INT, prl_cur_unit(gc)->bound_name[slot]);
+}
+// The selected coordinate set. Coordinates are plain numbers, not colours, so the integer query
+// must not scale them.
+void q_current_texcoord(GlContext *gc, GLenum, PrlQueryValue *q) {
+  put(q, PRL_Q_FLOAT, 4, prl_cur_texcoord(gc));
 }
 // Relies on GL_LIGHT0 to GL_LIGHT7 being consecutive: GL_LIGHT3 shifts the mask right by 3 and
 // keeps the lowest bit. The table lists only these eight, so the shift stays within 0 to 7.
@@ -113,8 +135,28 @@
     case GL_RENDER_MODE: v = gc->render_mode; break;
     case GL_BLEND_SRC: v = gc->a.colorbuf.blend_src; break;
     case GL_BLEND_DST: v = gc->a.colorbuf.blend_dst; break;
+    case GL_READ_BUFFER: v = gc->a.read_buffer; break;
+    case GL_COLOR_MATERIAL_FACE: v = gc->a.lighting.cm_face; break;
+    case GL_COLOR_MATERIAL_PARAMETER: v = gc->a.lighting.cm_mode; break;
   }
   put1(q, PRL_Q_INT, v);
+}
+// The clear colour and the clear depth. Both scale like colours in the integer query, so a clear
+// depth of 1 reads as 2147483647.
+void q_clear_value(GlContext *gc, GLenum p, PrlQueryValue *q) {
+  if (p == GL_COLOR_CLEAR_VALUE)
+    put(q, PRL_Q_COLOR, 4, gc->a.colorbuf.clear_color);
+  else
+    put1(q, PRL_Q_COLOR, gc->a.depth.clear);
+}
+// The ambient term is a colour; the other two names are switches and read as 1 or 0.
+void q_light_model(GlContext *gc, GLenum p, PrlQueryValue *q) {
+  const PrlLightingState *l = &gc->a.lighting;
+  switch (p) {
+    case GL_LIGHT_MODEL_AMBIENT: put(q, PRL_Q_COLOR, 4, l->model_ambient); break;
+    case GL_LIGHT_MODEL_LOCAL_VIEWER: put1(q, PRL_Q_INT, l->local_viewer ? 1 : 0); break;
+    default: put1(q, PRL_Q_INT, l->two_side ? 1 : 0); break;
+  }
 }
 // Depths count as colour values in the integer query, so a range of 0 to 1 reads as 0 and
 // 2147483647.
@@ -156,6 +198,18 @@
   put(q, PRL_Q_FLOAT, 16, m);
 }
 void q_attrib_depth(GlContext *gc, GLenum, PrlQueryValue *q) { put1(q, PRL_Q_INT, gc->attrib_depth); }
+// The context keeps the index of the top matrix, while OpenGL counts the matrices on the stack, so
+// a new stack with its one matrix at index 0 has depth 1. The texture stack is that of the unit
+// whose matrix q_matrix reports.
+void q_stack_depth(GlContext *gc, GLenum p, PrlQueryValue *q) {
+  int top = 0;
+  switch (p) {
+    case GL_MODELVIEW_STACK_DEPTH: top = gc->modelview_top; break;
+    case GL_PROJECTION_STACK_DEPTH: top = gc->projection_top; break;
+    case GL_TEXTURE_STACK_DEPTH: top = gc->texmat_top[gc->tex_transform_unit]; break;
+  }
+  put1(q, PRL_Q_INT, top + 1);
+}
 // The reference is a colour value: the integer query scales it like one.
 void q_alpha_ref(GlContext *gc, GLenum, PrlQueryValue *q) {
   put1(q, PRL_Q_COLOR, gc->a.colorbuf.alpha_ref);
@@ -205,6 +259,9 @@
     case GL_MAX_LIGHTS: v = PRL_MAX_LIGHTS; break;
     case GL_MAX_TEXTURE_SIZE: v = 256; break;
     case GL_MAX_ATTRIB_STACK_DEPTH: v = PRL_ATTRIB_DEPTH; break;
+    case GL_MAX_MODELVIEW_STACK_DEPTH: v = PRL_MODELVIEW_DEPTH; break;
+    case GL_MAX_PROJECTION_STACK_DEPTH: v = PRL_PROJECTION_DEPTH; break;
+    case GL_MAX_TEXTURE_STACK_DEPTH: v = PRL_TEXTURE_DEPTH; break;
     case GL_MAX_LIST_NESTING: v = PRL_LIST_NESTING; break;
     case GL_SUBPIXEL_BITS: v = 1; break;
     case GL_RED_BITS: case GL_BLUE_BITS: v = 5; break;
@@ -250,7 +307,15 @@
     {GL_ALPHA_TEST, 0, q_enable},
     {GL_BLEND, 0, q_enable},
     {GL_SCISSOR_TEST, 0, q_enable},
-    {GL_TEXTURE_2D, 0, q_texture_2d},
+    {GL_TEXTURE_1D, 0, q_texture_enable},
+    {GL_TEXTURE_2D, 0, q_texture_enable},
+    {GL_TEXTURE_GEN_S, 0, q_texture_enable},
+    {GL_TEXTURE_GEN_T, 0, q_texture_enable},
+    {GL_TEXTURE_GEN_R, 0, q_texture_enable},
+    {GL_TEXTURE_GEN_Q, 0, q_texture_enable},
+    {GL_TEXTURE_BINDING_1D, 0, q_texture_binding},
+    {GL_TEXTURE_BINDING_2D, 0, q_texture_binding},
+    {GL_CURRENT_TEXTURE_COORDS, 0, q_current_texcoord},
     {GL_LIGHT0, 0, q_light},
     {GL_LIGHT1, 0, q_light},
     {GL_LIGHT2, 0, q_light},
@@ -323,6 +388,20 @@
     {GL_SELECTED_TEXTURE_TRANSFORM_SGIS, 0, q_selection},
     {GL_MAX_TEXTURES_SGIS, 0, q_constant},
     {GL_MAX_TEXTURE_COORD_SETS_SGIS, 0, q_constant},
+    {GL_COLOR_CLEAR_VALUE, 0, q_clear_value},
+    {GL_DEPTH_CLEAR_VALUE, 0, q_clear_value},
+    {GL_READ_BUFFER, 0, q_enum},
+    {GL_COLOR_MATERIAL_FACE, 0, q_enum},
+    {GL_COLOR_MATERIAL_PARAMETER, 0, q_enum},
+    {GL_LIGHT_MODEL_AMBIENT, 0, q_light_model},
+    {GL_LIGHT_MODEL_LOCAL_VIEWER, 0, q_light_model},
+    {GL_LIGHT_MODEL_TWO_SIDE, 0, q_light_model},
+    {GL_MODELVIEW_STACK_DEPTH, 0, q_stack_depth},
+    {GL_PROJECTION_STACK_DEPTH, 0, q_stack_depth},
+    {GL_TEXTURE_STACK_DEPTH, 0, q_stack_depth},
+    {GL_MAX_MODELVIEW_STACK_DEPTH, 0, q_constant},
+    {GL_MAX_PROJECTION_STACK_DEPTH, 0, q_constant},
+    {GL_MAX_TEXTURE_STACK_DEPTH, 0, q_constant},
 };
 
 // lookup uses these as indices into its lines, names and flags arrays, so the order here and there
